The helper that loads the X11 library for the GUI tests handles the library by hand: a raw handle, a manual close, and function types that are declared first and repeated in a cast at every symbol lookup. That hides the few X calls it makes. Please make the library's ownership automatic and state each function's signature once, at its lookup. Behaviour with or without the library should stay the same.

`WindowManagerAtoms` opens `libX11.so.6` with `dlopen`, keeps the result in a `void*` member and calls `dlclose` on it in the destructor. Between those two points, each function costs two statements: a `using` alias for its pointer type, and a `reinterpret_cast` of a `dlsym` result to that alias. `XCloseDisplay` follows a different pattern, with its pointer type written inline in the cast. None of this is wrong, but the handle's lifetime depends on the destructor body, and a reader has to match three aliases with three lookups to see what is called.

The program already uses JUCE, and `juce::DynamicLibrary` exists for this purpose. Its `open` returns a `bool`, `getFunction` returns a `void*` or null, and its destructor releases the library. Making `library` a member of that type removes the explicit `dlclose` and the need for `dlfcn.h` here. A `std::unique_ptr` with a `dlclose` deleter would also fix the ownership, but it would keep the POSIX calls and add a deleter. Linking against X11 directly would remove the lookups altogether, but it would put a new requirement on the build, which is too much for this tidy-up.

`getFunction` still returns an untyped pointer, so one cast remains necessary. I put it in a small private member template, `findFunction`, which takes the function signature as its template argument. The call `findFunction<int (void*, int)> ("XSync")` then gives the signature and the symbol name together, and the destructor can look up `XCloseDisplay` in the same way. The template returns `Signature*`, so the existing null checks work on its results as they stand.

The order of teardown matters, because `XCloseDisplay` lives in the library that is being released. Today the destructor closes the display first and calls `dlclose` afterwards. With the new member, the destructor body still closes the display, and `library` is destroyed only after that body has finished, so the function is still loaded when it is called. `DynamicLibrary` probably opens with the same immediate, local binding as the present flags; that is worth checking in the JUCE version in use.

Two failure cases show that the outcome is unchanged. If `libX11.so.6` is absent, `dlopen` gives null today and the constructor returns with `display` null; in the new code `open` gives `false`, the constructor returns at the same point, and the destructor has no display to close. If the library loads but `XSync` is missing, `sync` is null in both versions, the constructor returns before any display is opened, and the library is still released at the end. A separate test for this helper would have to fake a shared library, which is not worthwhile. The GUI tests that run under a bare virtual X server are the useful check, since they exercise the successful path.

@@ -2,7 +2,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "../support/TestHome.h"
 #include "../online/LocalSongService.h"
-#include <dlfcn.h>
 #include <iostream>
 #include <typeinfo>
 
@@ -17,16 +16,12 @@
     public:
         WindowManagerAtoms()
         {
-            library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr)
+            if (! library.open ("libX11.so.6"))
                 return;
 
-            using OpenDisplay = void* (*) (const char*);
-            using InternAtom = unsigned long (*) (void*, const char*, int);
-            using Sync = int (*) (void*, int);
-            auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-            auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-            auto sync = reinterpret_cast<Sync> (dlsym (library, "XSync"));
+            auto* openDisplay = findFunction<void* (const char*)> ("XOpenDisplay");
+            auto* internAtom = findFunction<unsigned long (void*, const char*, int)> ("XInternAtom");
+            auto* sync = findFunction<int (void*, int)> ("XSync");
             if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
                 return;
 
@@ -47,14 +42,19 @@
         ~WindowManagerAtoms()
         {
             if (display != nullptr)
-                if (auto closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (library, "XCloseDisplay")))
+                if (auto* closeDisplay = findFunction<int (void*)> ("XCloseDisplay"))
                     closeDisplay (display);
-            if (library != nullptr)
-                dlclose (library);
         }
 
     private:
-        void* library = nullptr;
+        /** The library's function of that name, or null if it has none. */
+        template <typename Signature>
+        Signature* findFunction (const char* name)
+        {
+            return reinterpret_cast<Signature*> (library.getFunction (name));
+        }
+
+        juce::DynamicLibrary library;   // closes itself, after the destructor has closed the display
         void* display = nullptr;
     };
 
